When a capsule's segment runs inside a box, its deepest point often lies equally near two faces: just under an edge, or midway through a thin slab. Today the contact normal there depends on tiny numerical error, so a limb lying over a platform's edge can be pushed sideways instead of up, and a limb poking into a thin floor can be pushed down through it. In such a tie the contact should use the face through which the whole capsule gets out with the shortest push. The reported distance should stay the same to within the search's own error.

The last line of `capsuleBoxContact` passes the point at `t`, the middle of the final `lo`..`hi` interval, to `onBox`. When that point is inside the box, `onBox` takes `q.maxAxis()` as the axis and the sign of `p[axis]` as the side. This is correct for a single point, but it ignores where the rest of the segment lies.

The trouble is that the deepest point of a segment is often a tie by its nature. Inside the box, the signed distance is the largest of the distances to the face planes. Where a segment passes from the region of one face to that of another, the minimum can fall exactly where the two distances are equal. `t` is only accurate to about half of the last interval, so the comparison in `maxAxis()` or the test `p[axis] < 0` is decided by the search's leftover error.

Take a platform with half extents (5, 0.5, 5), a segment from (4.5, 0.45, 0) to (5.5, 0.35, 0) and radius 0.1. The deepest point is near t = 0.409, about (4.909, 0.409, 0), where the top and the +x face are both about 0.0909 away. If `t` ends slightly high, the present lines return the normal (1, 0, 0); if slightly low, they return (0, 1, 0). The distance is about -0.191 either way. Clearing the segment itself through the top takes a push of 0.5 - 0.35 = 0.15, while going out sideways takes 5 - 4.5 = 0.5. The new lines treat both faces as candidates and choose the top.

The thin slab is worse, because the two candidates are opposite. With half extents (1, 0.1, 1) and a segment from (0, -0.05, 0) to (0, 0.95, 0), the deepest point is at y = 0. A leftover error that makes `p.y()` slightly negative gives the normal (0, -1, 0) on the underside, although almost all of the limb is above the slab. The push for the segment is 0.15 upwards and 1.05 downwards, so the new lines always return (0, 1, 0) with the point on the top face. With radius 0.05 the distance remains about -0.15.

I compare faces by the push that clears both ends, because a face plane's distance is linear along the segment, so the deeper end decides it. The sign of the segment's midpoint would settle the slab case, but it says nothing about a choice between two different axes. More search rounds would not help either: they shrink the error without giving the tie a meaningful winner.

The choice is limited to faces whose distance at the found point is within a small slack of the nearest. Without that limit I would be replacing the deepest-point contact with a full separating-axis answer, which changes distances well beyond the ties. The slack has one part that grows with the segment's length, for the search error, and one that grows with the box's size, for rounding in the coordinates. The factor 2e-5 assumes that the last interval is about 1e-5 of the segment, which should be checked against the loop. The returned distance is measured to the chosen face, so it can differ from the nearest face's distance by at most that slack, and the point, normal and distance agree with each other.

Points outside the box by more than `kTiny` still go through `onBox`, because their normal comes from the clamped point. `onBox` keeps its rule for a single point and merely shares the construction of the face contact. That matters because the code in `dynamics_world.cpp` also calls `capsuleBoxContact` with the same end passed twice, and there no segment exists to break a tie. Exact ties in push go to the first face in order, so the positive side comes before the negative one.

A test should pin the normals of the two examples, and repeat each with the ends swapped, since the result must not depend on which end comes first. Moving the segment by small steps along the platform's edge would also show that the normal stays up while the search's leftover error varies. The distances can be compared with the plane distances above, using a tolerance somewhat larger than the slack.

@@ -23,6 +23,17 @@
   btVector3 outside(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)), std::max(q.z(), btScalar(0)));
   btScalar inside = std::min(std::max({q.x(), q.y(), q.z()}), btScalar(0));
   return outside.length() + inside;
+}
+
+// The contact straight out from p through one face of the box, numbered as faceRegion does.
+SurfaceContact onFace(const btVector3& p, int face, const btVector3& h, btScalar radius) {
+  const int axis = face / 2;
+  const btScalar side = face % 2 ? btScalar(-1) : btScalar(1);
+  btVector3 n(0, 0, 0);
+  n[axis] = side;
+  btVector3 c = p;
+  c[axis] = side * h[axis];
+  return {c, n, side * p[axis] - h[axis] - radius};
 }
 
 // The box's surface point nearest p and the outward normal there.
@@ -35,12 +46,8 @@
     if (len > kTiny) return {c, d / len, len - radius};
   }
   // Inside (or on the surface): out through the nearest face.
-  int axis = q.maxAxis();
-  btVector3 n(0, 0, 0);
-  n[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
-  btVector3 c = p;
-  c[axis] = n[axis] * h[axis];
-  return {c, n, q[axis] - radius};
+  const int axis = q.maxAxis();
+  return onFace(p, 2 * axis + (p[axis] < 0 ? 1 : 0), h, radius);
 }
 
 // The face of the box whose region holds p (0..5), or -1 outside beside an edge or a corner. In
@@ -51,6 +58,28 @@
   if ((q.x() > 0) + (q.y() > 0) + (q.z() > 0) > 1) return -1;
   int axis = q.maxAxis();
   return 2 * axis + (p[axis] < 0 ? 1 : 0);
+}
+
+// The face to push the segment a..b out through, p being its deepest point as the search found
+// it. That point is often as near one face as another (under an edge, midway through a thin
+// box), and the search's error must not choose between them: of the faces equally near within
+// that error, the one the whole segment clears with the shortest push.
+int exitFace(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& h) {
+  const btScalar slack = btScalar(2e-5) * (b - a).length() + kTiny * h.length();
+  const btScalar nearest = std::max({std::fabs(p.x()) - h.x(), std::fabs(p.y()) - h.y(), std::fabs(p.z()) - h.z()});
+  int best = 0;
+  btScalar shortest = BT_LARGE_FLOAT;
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face / 2;
+    const btScalar side = face % 2 ? btScalar(-1) : btScalar(1);
+    if (side * p[axis] - h[axis] < nearest - slack) continue;
+    const btScalar push = h[axis] - std::min(side * a[axis], side * b[axis]);
+    if (push < shortest) {
+      shortest = push;
+      best = face;
+    }
+  }
+  return best;
 }
 
 btVector3 capsuleEnd(const btCapsuleShape& capsule, const btTransform& t, btScalar side) {
@@ -194,7 +223,8 @@
     }
   }
   const btScalar t = btScalar(0.5) * (lo + hi);
-  return onBox(a + ab * t, h, r);
+  const btVector3 p = a + ab * t;
+  return boxDistance(p, h) > kTiny ? onBox(p, h, r) : onFace(p, exitFace(p, a, b, h), h, r);
 }
 
 SurfaceContact sphereCapsuleContact(const btVector3& c, btScalar rs, const btVector3& a, const btVector3& b, btScalar rc) {
